The particle draw tests only ever draw systems that hold a single particle, although a system draws all its particles in one batch. A batch that loses, misplaces or wrongly blends its later squares would go unnoticed. The size and fading tests also count drawn pixels without pinning down where they lie, so a square that is slightly off its point can still pass.

Please cover batches of several particles: their places, also after a device reset and after the system is moved, and how overlapping ones blend and glow. The size and fading tests should check the exact square.

A particle system draws all its particles as squares of one picture in one batch, but the fixture's builder ends by expecting `m_particleCount` to be 1. The simplest faults in batch drawing therefore have no test here. If `Draw` filled only the first square of its vertex buffer, or wrote every square to the same place, a system with one particle would look perfect.

The second weakness is in how a square is measured. The size test counts the non-black pixels in the area from (250, 150) to (350, 250), expects 16 * 16 of them, and then looks at three pixels: (292, 192) must be drawn, while (291, 200) and (308, 200) must be black. The count fixes how many pixels are drawn, but three samples do not fix where they are.

A concrete case shows the gap. Suppose the 16 pixel square is drawn one row too high, at y 191 to 206 instead of 192 to 207. The count is still 256, (292, 192) is still drawn, and both side pixels are still black, so the present checks pass. If I count inside the expected square instead, only 15 of its 16 rows are drawn. That gives 240 where 256 is expected, and the test fails.

The fading test has the same problem in a more likely form. A glowing particle at half strength should shrink from 16 to 8 pixels about its centre, which gives x and y ranges of 296 to 303 and 196 to 203. If it shrank towards its bottom right corner instead, it would cover 300 to 307 and 200 to 207. The centre pixel (300, 200) would still be white and the count would still be 64, so the present check passes. The expected square would then hold only 16 drawn pixels, so the sharper check fails.

`CountOtherThan` is enough to state the exact shape, so I need no new read-back code. I count inside each expected square and then over the whole 1024 by 768 frame. When every square is full and the total equals the number of squares times the side squared, no drawn pixel can lie anywhere else. I put this into `ExpectSquares`, which takes the places and the side.

This covers everything the four replaced lines of the size test check. The full inner count includes (292, 192), and the matching total rules out (291, 200) and (308, 200). The total is also stricter than before, because a stray pixel outside the old 100 by 100 area now counts too. The comment above those lines, which gives the covered ranges, remains correct.

`ExpectSquares` has one limit that its comment must state: the squares may not overlap. Two overlapping squares share pixels, so the total would be lower than the sum of their areas even when the drawing is right. Overlaps therefore need their own test with single pixel comparisons. The helper also assumes a black background, which is what its callers use.

For the several particles I considered raising `density` and then writing positions into `m_particles`. That would make the test set the very places it checks, and it would have to keep `position` and `start` in step by hand. I prefer to let the system emit each particle itself. `ParticlesAt` starts from `OneParticle` at the first place. For each further place it sets `m_position`, clears `m_emissionCountdown` and calls `Update(0.0f)`, the same kind of step that produces the first particle.

This works because a particle carries its own position in screen pixels. Assigning `m_position` directly only decides where the next particle appears, whereas `Move` is the operation that also shifts the particles already there. No time passes in these updates, so all particles have age 0 when the batch is drawn. The helper checks the final count against the number of places, so an emission that fails to happen shows up as a wrong count and not only as a missing square.

The basic batch test uses three places that are well apart: (300, 200), (620, 200) and (450, 500). With the 8 pixel picture at its default size this means 64 drawn pixels in each square and 192 in the frame. A batch that drew only its first square would give a total of 64 and two empty squares. The same test then sends the system through `OnDeviceLost` and `OnDeviceReset`, clears the frame and draws again. The buffer is made anew at the reset and must have room for the whole batch, which a single particle cannot show.

For movement I use particles at (300, 200) and (400, 260) and call `Move(-100, 50)`, so the squares belong at (200, 250) and (300, 310). I draw once directly after the move and once more after an update of 0.5 s. The second drawing matters because a particle also keeps the point where its flight started. If `Move` shifted only the current position, the next update could probably pull the particle back to its old place.

Overlap is where the order and blending inside one batch become visible. Two squares of 8 pixels centred at x 300 and 304 share the columns 300 to 303. At alpha 128 on a white picture, one layer over black gives 0x80 in each channel. The second layer adds about half of the remaining distance to white, which gives 128 + 64 = 192, or 0xC0. I sample x 298, 302 and 306 to see the first square alone, both squares, and the second square alone.

The glowing pair uses the clear picture, whose colour is FF8040 with alpha 0. One layer over black gives FF8040. Two layers leave red at FF, raise green from 80 to a saturated FF and raise blue from 40 to 80, so the shared columns should read FFFF80. Blending by alpha would show nothing at all here, so this check also separates the two modes. `Near` allows a small difference per channel, which absorbs the rounding in the blended half.

The existing particle builder keeps its signature and behaviour, so tests that need a single particle are unaffected. The comment at the top of the file describes the fixture's helpers and has to mention the new ones. `<vector>` becomes a direct include, because the file now names `std::vector` itself. All of this stays within the tests, and each expectation follows from what the particle system's header promises or from the colours and sizes already checked here.

@@ -2,14 +2,17 @@
  * Draws particles on a device and reads pixels back to check their place, size, tint, blending and
  * fading, and what a lost device or an unusable picture does. The fixture packs three small
  * picture files, and OneParticle builds a system that holds a single motionless particle at a
- * known point. A test then draws it with DrawFrame and compares single pixels, or counts the
- * pixels that differ from the background to measure its size.
+ * known point; ParticlesAt builds one with a particle at each of several places. A test then draws
+ * the system with DrawFrame and compares single pixels, counts the pixels that differ from the
+ * background, or checks with ExpectSquares that the frame holds the particles' squares at their
+ * places and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/objects/obj_particles.h"
 #include "tests/emitters/emitter_fixture.h"
@@ -71,6 +74,40 @@
         EXPECT_EQ(system->m_particleCount, 1);
         return system;
     }
+
+    // The centre of a particle in screen pixels.
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // One system with a motionless particle at each place, in this order. The system emits them
+    // itself, one at a time, and stands at the last place afterwards.
+    std::unique_ptr<CObjParticles> ParticlesAt(const char* picture, const std::vector<Place>& places,
+                                               void (*change)(ParticleBlockValues&) = nullptr) {
+        auto system = OneParticle(picture, float(places[0].x), float(places[0].y), change);
+        for (size_t i = 1; i < places.size(); ++i) {
+            // Particles keep their own screen position, so setting the system's position only
+            // decides where the next one appears.
+            system->m_position = {float(places[i].x), float(places[i].y), 0.0f};
+            system->m_emissionCountdown = 0.0f;
+            system->Update(0.0f);
+        }
+        EXPECT_EQ(system->m_particleCount, int(places.size()));
+        return system;
+    }
+
+    // The frame holds a full square of this side centred on each place, and black everywhere else.
+    // The squares must not overlap, because the total counts each of them in full.
+    void ExpectSquares(const std::vector<Place>& places, int side) {
+        for (const Place& p : places) {
+            const int left = p.x - side / 2, top = p.y - side / 2;
+            EXPECT_EQ(CountOtherThan(kBlack, left, top, left + side, top + side), side * side)
+                << "in the square around " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(CountOtherThan(kBlack, 0, 0, 1024, 768), int(places.size()) * side * side)
+            << "in the whole frame";
+    }
 };
 
 TEST_F(ParticleDraw, AParticleIsThePictureTintedAtItsPointAndItsSize) {
@@ -85,10 +122,7 @@
     EXPECT_TRUE(Near(Pixel(300, 200), 0xFFFF8000)) << std::hex << Pixel(300, 200);
     // An 8 pixel picture at size 2 covers 16 by 16 pixels centred on the point: x 292 to 307 and y
     // 192 to 207, so 291 and 308 are still background.
-    EXPECT_EQ(CountOtherThan(kBlack, 250, 150, 350, 250), 16 * 16);
-    EXPECT_NE(Pixel(292, 192), kBlack);
-    EXPECT_EQ(Pixel(291, 200), kBlack);
-    EXPECT_EQ(Pixel(308, 200), kBlack);
+    ExpectSquares({{300, 200}}, 16);
 }
 
 TEST_F(ParticleDraw, GlowAddsThePicturesColourWhateverItsAlpha) {
@@ -136,7 +170,8 @@
         system->Update(c.age);
         DrawFrame([&] { system->Draw(); });
         EXPECT_TRUE(Near(Pixel(300, 200), c.centre, 3)) << std::hex << Pixel(300, 200);
-        EXPECT_EQ(CountOtherThan(kBlack, 250, 150, 350, 250), c.side * c.side);
+        // The square must stay centred on the point, also when it shrinks.
+        ExpectSquares({{300, 200}}, c.side);
     }
 }
 
@@ -146,6 +181,54 @@
     DrawFrame([&] { system->Draw(); });
     // Alpha 64 of 255 on a white picture over black leaves 64, or 0x40, in each channel.
     EXPECT_TRUE(Near(Pixel(300, 200), 0xFF404040)) << std::hex << Pixel(300, 200);
+}
+
+TEST_F(ParticleDraw, EveryParticleOfABatchIsDrawnAtItsOwnPlace) {
+    const std::vector<Place> places = {{300, 200}, {620, 200}, {450, 500}};
+    auto system = ParticlesAt(kSpark, places);
+    DrawFrame([&] { system->Draw(); });
+    ExpectSquares(places, 8);
+    for (const Place& p : places)
+        EXPECT_TRUE(Near(Pixel(p.x, p.y), kWhite)) << p.x << ", " << p.y;
+    // The buffer made at the reset must have room for the whole batch, not just its first square.
+    system->OnDeviceLost();
+    system->OnDeviceReset();
+    Clear(kBlack);
+    DrawFrame([&] { system->Draw(); });
+    ExpectSquares(places, 8);
+}
+
+TEST_F(ParticleDraw, AMovedSystemTakesItsParticlesWithIt) {
+    auto system = ParticlesAt(kSpark, {{300, 200}, {400, 260}});
+    system->Move(-100, 50);
+    DrawFrame([&] { system->Draw(); });
+    ExpectSquares({{200, 250}, {300, 310}}, 8);
+    // The start of each flight moves too, so a later update must not pull the particles back.
+    system->Update(0.5f);
+    Clear(kBlack);
+    DrawFrame([&] { system->Draw(); });
+    ExpectSquares({{200, 250}, {300, 310}}, 8);
+}
+
+TEST_F(ParticleDraw, OverlappingParticlesOfABatchBuildUp) {
+    // Two 8 pixel squares 4 pixels apart: x 296 to 299 shows the first alone, 300 to 303 both and
+    // 304 to 307 the second alone.
+    const std::vector<Place> places = {{300, 200}, {304, 200}};
+    auto blended = ParticlesAt(kSpark, places);
+    blended->m_alpha = 128;
+    DrawFrame([&] { blended->Draw(); });
+    // Half white over black is 80; half white over that covers half of the rest, which gives C0.
+    EXPECT_TRUE(Near(Pixel(298, 200), 0xFF808080)) << std::hex << Pixel(298, 200);
+    EXPECT_TRUE(Near(Pixel(302, 200), 0xFFC0C0C0)) << std::hex << Pixel(302, 200);
+    EXPECT_TRUE(Near(Pixel(306, 200), 0xFF808080)) << std::hex << Pixel(306, 200);
+
+    Clear(kBlack);
+    auto glow = ParticlesAt(kClearSpark, places, [](ParticleBlockValues& s) { s.glow = 1; });
+    DrawFrame([&] { glow->Draw(); });
+    // FF8040 added twice: red stays FF, green saturates at FF and blue reaches 80.
+    EXPECT_TRUE(Near(Pixel(298, 200), 0xFFFF8040)) << std::hex << Pixel(298, 200);
+    EXPECT_TRUE(Near(Pixel(302, 200), 0xFFFFFF80)) << std::hex << Pixel(302, 200);
+    EXPECT_TRUE(Near(Pixel(306, 200), 0xFFFF8040)) << std::hex << Pixel(306, 200);
 }
 
 TEST_F(ParticleDraw, TheVertexBufferGoesWithTheDeviceAndComesBackWithItsReset) {
